When a "Setup" node is written with sanitise, ReadKeptValues does not recognise a kept parameter whose name was altered, so the user's stored edit of it is silently dropped on reopening. Such keys should restore their values too, with an exact name taking precedence.

WriteSetupNode builds each key from GetSetupFieldName and, when sanitise is set, turns every blank, point and square bracket into an underscore. ReadKeptValues hands the stored name straight to FindSetupIdByName, which compares it with the unaltered member path. A kept parameter whose path contains one of those four characters therefore cannot be read back from a sanitised node: the lookup gives no id, and the loop passes over the entry as if it were foreign. The kept table has such a name, "Measurement Quality", and its path probably contains the same blank.

The underscore cannot be turned back reliably, because it may stand for any of four characters or be part of the real name. So I go the other way: when the exact lookup fails, I sanitise the path of each kept id and compare the result with the key. The replacement rule moves into SanitisedKey, which WriteSetupNode also uses, so writing and reading cannot drift apart. The comparison uses ZtsNamesEqual, which ignores ASCII case, as FindSetupIdByName does. Only the kept ids are tried, since parameters that are not kept are skipped here anyway.

Take a path "Measurement Quality" stored as "Measurement_Quality" with the value 3. Today the lookup finds nothing and the current copy keeps its earlier value; with the fallback the id becomes 20029 and 3 goes through SetDisplayValue. A key "startEdge" is found by the exact lookup in both cases, so its handling does not change.

A tree saved once with sanitise and once without can hold both spellings. Today the exact key supplies the value, and a stale sanitised entry later in the node must not override it, so the fallback applies only when FindIndex does not find the exact path. Unnamed entries need care as well: an empty path would equal an empty key, so empty paths are excluded. A test should write a node with sanitise and read it into a fresh model, then check that the exact key wins in either order when both are present.

@@ -48,6 +48,15 @@
     {20032, "StationaryDischargeMethod"},
     {20037, "WaterTemperature"},
 };
+
+// The key of a member path in a sanitised "Setup" node. Characters are replaced one for one, so
+// "a[1].b c" becomes "a_1__b_c".
+std::string SanitisedKey(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(),
+        [](char c) { return c == ' ' || c == '.' || c == '[' || c == ']'; }, '_');
+    return path;
+}
 
 // The result points to a string literal and needs no freeing. Null means the id has no "UserSetup"
 // member, which callers test before looking up a field.
@@ -489,12 +498,7 @@
             !GetSetupFieldLayout(id, layout, model_.Layout()))
             continue;
         std::string key = GetSetupFieldName(id, model_.Layout());
-        // Characters are replaced one for one, so "a[1].b c" becomes "a_1__b_c".
-        if (sanitise) {
-            std::replace_if(
-                key.begin(), key.end(),
-                [](char c) { return c == ' ' || c == '.' || c == '[' || c == ']'; }, '_');
-        }
+        if (sanitise) key = SanitisedKey(key);
         // The value read from model_ above is dropped for these ids, since user edits of them live
         // in current_. ReadKeptValues expects the metric form written here.
         if (entry->userSetupKept) {
@@ -525,7 +529,17 @@
     // them from the "UserSetup" copy.
     VexLib::CollectionRef node = tree.FindNode(kSetupVariableName);
     for (int i = 0; i < node.Count(); ++i) {
-        const int32_t id = FindSetupIdByName(node.GetName(i).c_str(), model_.Layout());
+        const std::string key = node.GetName(i);
+        int32_t id = FindSetupIdByName(key.c_str(), model_.Layout());
+        // The key may be a sanitised one. It counts only if the node lacks the exact path, so the
+        // exact key wins in either order.
+        for (const KeptMember& k : kKeptMembers) {
+            if (id > 0) break;
+            const std::string path = GetSetupFieldName(k.id, model_.Layout());
+            if (!path.empty() && ZtsNamesEqual(SanitisedKey(path).c_str(), key.c_str()) &&
+                node.FindIndex(path) < 0)
+                id = k.id;
+        }
         // Names that match no parameter, and parameters that are not kept, are passed over; the
         // latter belong to the setup model's own reading.
         if (id <= 0 || KeptEntry(id) == nullptr) continue;
